When the inventory item data tests fail, their output often does not say which data is wrong. A failed kind check prints a bare number, a wrong effect count does not name the missing effect, and a failed picture check does not say which picture is absent. A null item has no position. The check that no errors were logged does not show the errors, and a text failure does not name the language. Please make these failures identify the faulty item, kind, effect, picture or language and show the logged errors. What the tests require must stay the same.

These tests check hand-edited data: the inventory template and four language files. When one fails, the code under test is probably fine and somebody has to find a wrong line in a data file. The failure output is therefore most of the test's value, and at present it often leaves out the one fact needed for the search.

In the first test, `perKind`, `unlockedPerKind` and the equipped slots are reported with `<< k`, so the reader has to map 0, 1 or 2 back to `Item::ItemSubType`. The effect check compares `effects.size()` with `7u` and prints nothing else. `ASSERT_TRUE(item)` does not say which entry of `items` is null. The picture check joins `UnlockImage` and `LockImage` with `&&`, so a failure does not tell which of the two is missing. The final check only reports that `Errors().empty()` is false, although the messages are held in the captured log.

The second test has a different gap. It walks four languages, but a failed `ASSERT_TRUE(text)` prints only `descEntryName`. Take a bow whose `descCategoryName` is `items` and whose `descEntryName` is `longbow`, with no entry in the Korean file. Today the message is `longbow`, and all four files are suspects. With the new lines the failure carries a trace reading `korean` and another reading `Bow items/longbow`, which points at one file, one category and one entry.

For the item and the language I use `SCOPED_TRACE` instead of a longer message on each assertion. The trace covers each assertion in its scope, including the full-stop and length checks, which print only the text itself. It also lets me drop the repeated `<< item->descEntryName`, since the trace contains the entry name together with its kind and category. The language name comes from `LangAdapter::pathes`, which is in `Language` order and holds the resource names of the files, so the trace gives the name one would search for.

Kinds and effects need names of their own, because the enums have no printable form that I know of. Two small arrays indexed by the enum value are enough: `Arrow` to `Armor` are 0 to 2, and `DoubleXp` to `Armor` are 0 to 6. For the effect count, I list the effects that were not found. If the only item with `ItemEffect::Armor` lost it, the present output says 6 against 7. The new output adds `on no item: Armor`. The check itself remains a comparison with 7.

The logged errors matter in more places than the last check. `Assets::Load` logs why a template is missing, and `Instantiate` logs why a root cannot be built; in both cases the test then stops at `ASSERT_TRUE(g.inventory)` with no reason given. I attach the captured errors there in both tests, and also to the missing-text assertion, where an unreadable language file probably leaves an error behind. One limit remains: errors in a template's own data are logged by its first instantiation only. If both tests run in one process, the second may therefore have nothing to add. An empty list simply contributes no text.

For a null item I need its position, so the first loop runs over an index and the assertion prints it. The index is also the item's key in the inventory, which makes it the right number to report. The item's trace has to come after that assertion, because building the label dereferences the pointer. The second test already dereferences each item without a check, so a trace at the top of its loop body assumes nothing new.

The requirements must not move. Splitting the picture check into two expectations accepts exactly the items that the `&&` accepted, and it reports both pictures when both are missing. The other comparisons keep their operands and their `ASSERT` or `EXPECT` form, so a run that passes today still passes. The streamed text on an assertion is built only on failure. The traces are built on every pass through the loops, which for nine items and four languages costs a few short strings.

I do not see a need for a separate test of the messages, as that would mean testing the test's own wording. What should hold is that both tests still pass with the present data. Emptying a picture field or removing one language entry by hand is a simple way to see that the output names the right place. The only extra include is `<string>`, since the helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MissionsWorld.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Sub = Item::ItemSubType;
+
+// Names for the failure messages, indexed by the enum's value.
+constexpr const char* kKindNames[3] = {"Arrow", "Bow", "Armor"};
+constexpr const char* kEffectNames[7] = {"DoubleXp",    "NonStandableEnemies", "LegsBreaker", "Fire",
+                                         "Perforation", "EasyHeadshot",        "Armor"};
+
+// "Bow category/entry": where to look for the item in the data.
+std::string ItemLabel(const Item& item) {
+    const std::string kind = kKindNames[static_cast<int>(item.SubType)];
+    return kind + " " + item.descCategoryName + "/" + item.descEntryName;
+}
+
+// The effects absent from `found`, each after a space.
+std::string MissingEffects(const std::set<ItemEffect>& found) {
+    std::string names;
+    for (int e = 0; e < 7; ++e)
+        if (!found.count(static_cast<ItemEffect>(e))) names += std::string(" ") + kEffectNames[e];
+    return names;
+}
+
+// The errors logged so far, each on a line of its own.
+std::string LoggedErrors(World& world) {
+    std::string lines;
+    for (const std::string& error : world.Log().Errors()) lines += "\nlogged: " + error;
+    return lines;
+}
 
 struct GameItems : MissionsWorld {
     GameItems() {
@@ -26,40 +53,45 @@
 
 TEST(GameItems, NineItemsThreeOfEachKindEveryEffectAndAFullStart) {
     GameItems g;
-    ASSERT_TRUE(g.inventory);
+    ASSERT_TRUE(g.inventory) << LoggedErrors(g.world);
     ASSERT_EQ(g.inventory->items.size(), 9u);
     int perKind[3] = {}, unlockedPerKind[3] = {};
     std::set<ItemEffect> effects;
     bool doubleTwice = false;
-    for (const Item* item : g.inventory->items) {
-        ASSERT_TRUE(item);
+    for (size_t i = 0; i < g.inventory->items.size(); ++i) {
+        const Item* item = g.inventory->items[i];
+        ASSERT_TRUE(item) << "at index " << i;
+        SCOPED_TRACE(ItemLabel(*item));
         const int kind = static_cast<int>(item->SubType);
         ++perKind[kind];
         unlockedPerKind[kind] += item->startProgress >= 1;
         effects.insert(item->effects.begin(), item->effects.end());
         doubleTwice |= std::count(item->effects.begin(), item->effects.end(), ItemEffect::DoubleXp) == 2;
-        EXPECT_TRUE(item->UnlockImage && item->LockImage) << item->descEntryName;
-        EXPECT_TRUE(item->objectTemplate) << item->descEntryName;  // the arrow shot, the bow or armour worn
+        EXPECT_TRUE(item->UnlockImage);
+        EXPECT_TRUE(item->LockImage);
+        EXPECT_TRUE(item->objectTemplate);  // the arrow shot, the bow or armour worn
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(perKind[k], 3) << k;
-        EXPECT_GE(unlockedPerKind[k], 1) << k;
+        EXPECT_EQ(perKind[k], 3) << kKindNames[k];
+        EXPECT_GE(unlockedPerKind[k], 1) << kKindNames[k];
     }
-    EXPECT_EQ(effects.size(), 7u);
+    EXPECT_EQ(effects.size(), 7u) << "on no item:" << MissingEffects(effects);
     EXPECT_TRUE(doubleTwice);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.inventory->GetEquippedItem(static_cast<Sub>(k))) << k;
-    EXPECT_TRUE(g.world.Log().Errors().empty());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.inventory->GetEquippedItem(static_cast<Sub>(k))) << kKindNames[k];
+    EXPECT_TRUE(g.world.Log().Errors().empty()) << LoggedErrors(g.world);
 }
 
 TEST(GameItems, EveryItemIsNamedAndDescribedInEveryLanguage) {
     GameItems g;
-    ASSERT_TRUE(g.inventory);
+    ASSERT_TRUE(g.inventory) << LoggedErrors(g.world);
     for (auto language : {LangAdapter::Language::English, LangAdapter::Language::Russian, LangAdapter::Language::Korean,
                           LangAdapter::Language::Spanish}) {
+        SCOPED_TRACE(std::string(LangAdapter::pathes[static_cast<size_t>(language)]));
         LangAdapter::SetLanguage(language);
         for (const Item* item : g.inventory->items) {
+            SCOPED_TRACE(ItemLabel(*item));
             const auto text = LangAdapter::FindEntry(item->descCategoryName, item->descEntryName);
-            ASSERT_TRUE(text) << item->descEntryName;
+            ASSERT_TRUE(text) << LoggedErrors(g.world);
             // The announcer shows the name: the text up to its first full stop.
             const size_t stop = text->find('.');
             EXPECT_NE(stop, std::string::npos) << *text;
